The suite lookup trusts that the table of suite ids is correct. An accessor whose id is absent from kSlotIds makes the search run past the end of the table, and a suite listed twice goes unnoticed. Adding a suite should be safer: a duplicate entry should stop the build, and an id absent from the table should fail with the class's usual error. Existing accessors must behave as before.

Slot turns a SuiteId into an index by walking kSlotIds until both the version and the name match. The loop has no bound, and its comment leaves the caller to pass only ids that are in the table. That is a weak point when a suite is added, because the header asks for two separate steps: an entry in kSlotIds and a new accessor. If someone writes the accessor and forgets the entry, the code compiles, and the first call reads kSlotIds beyond its last element, which is undefined behaviour. The opposite slip, listing a suite twice, is silent too: the search stops at the first match, so the second slot is never filled.

The duplicate case depends only on a constexpr table, so the compiler can decide it. That needs a comparison that works in constant expressions, which std::strcmp does not guarantee, whereas std::string_view does and still compares the names as strings rather than as pointers. I move the search into a bounded constexpr helper, FindSlot, which returns the table's size when nothing matches. ListsEachSuiteOnce then asks whether FindSlot returns each entry's own index. The static_assert sits inside Slot because kSlotIds is a private member, and a member function may name it without any change to the header.

The absent id is harder to settle at compile time, because Slot takes its id as an ordinary function parameter, which cannot appear in a static_assert. Passing the id as a template argument would allow it, but that changes the declaration of Slot and every accessor. A run-time check is enough here: when FindSlot returns kSlotIds.size(), Slot calls MissingSuiteError, which throws PF_Err_BAD_CALLBACK_PARAM, the int that callers already have to expect from an accessor. The drawback is that a forgotten entry then looks the same as a refusal by the host, but it fails on the accessor's first call, so the author of the new accessor should meet it quickly.

Take the id with the name "AEGP Layer Suite" and version 8. The table also holds version 5 under that name, and both the present loop and FindSlot pass over it because the versions differ, then stop at the version 8 entry. The two entries are distinct, so the static_assert accepts them. Now take the same name with version 9, which the table lacks. The present loop compares all 14 entries and goes on to read kSlotIds[14], which does not exist. With the bound, FindSlot returns 14, and Slot throws 516 before it touches slots_.

The caching step after the lookup stays as it is, so a listed suite is still acquired on first use and stored in the same slot. Since Slot is private and each present accessor passes a listed id, a test cannot reach the new throw through the public interface. What tests should pin down is that every accessor still returns its suite, especially LayerSuite5 and LayerSuite8, which differ only by version. The duplicate check needs no test of its own, because it runs in every build.

@@ -7,7 +7,32 @@
  */
 #include "effect/shell/AEGP_SuiteHandler.h"
 
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Returns the index of the first entry with the version and name of id, or N if there is none.
+// Names are compared as strings, not as pointers.
+template <std::size_t N>
+constexpr std::size_t FindSlot(const std::array<SuiteId, N>& ids, const SuiteId& id) {
+  std::size_t slot = 0;
+  while (slot < N && (ids[slot].version != id.version ||
+                      std::string_view(ids[slot].name) != std::string_view(id.name))) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Tells whether no two entries share both name and version.
+template <std::size_t N>
+constexpr bool ListsEachSuiteOnce(const std::array<SuiteId, N>& ids) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    if (FindSlot(ids, ids[slot]) != slot) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic) : basic_(basic) {
   if (basic_ == nullptr) MissingSuiteError();
@@ -17,12 +42,11 @@
 
 template <typename Suite>
 const Suite* AEGP_SuiteHandler::Slot(const SuiteId& id) {
-  std::size_t slot = 0;
-  // Matches by version and by name compared as strings, not as pointers; the loop has no bound, so
-  // id must be one of kSlotIds, as every accessor passes.
-  while (kSlotIds[slot].version != id.version || std::strcmp(kSlotIds[slot].name, id.name) != 0) {
-    ++slot;
-  }
+  // The search stops at the first match, so the slot of a repeated entry would never be used.
+  static_assert(ListsEachSuiteOnce(kSlotIds), "kSlotIds lists a suite more than once");
+  const std::size_t slot = FindSlot(kSlotIds, id);
+  // An id that is missing from the table fails like a suite that the host refuses.
+  if (slot == kSlotIds.size()) MissingSuiteError();
   // A null slot means not yet loaded; LoadSuite throws rather than return null, so a stored
   // pointer is never null and each suite is acquired once until it is released.
   if (slots_[slot] == nullptr) slots_[slot] = LoadSuite(id.name, id.version);
